When waitForBackgroundWork waits a long time for the worker threads, for instance before a picture is written, the program gives no sign of what it is waiting for. A slow run looks the same as a stuck one. A long wait should report on the diagnostic output which field and which kind of computation is outstanding, and later how long it took. Short waits should stay silent.

waitForBackgroundWork turns the event loop for as long as its `busy` lambda is true. That lambda joins two separate questions with an or: whether `insight` is still working, and whether `portrait` is still computing. Once they are joined, the loop no longer knows which of the two keeps it going, and it has no record of when it began. The function therefore has nothing to report, however long it runs. This matters most for an unattended run: a picture export calls finishPendingWork before writing its file, and there a silent process is all that anyone can observe.

I split the condition into two lambdas, `analysing` and `tracing`, and start a QElapsedTimer before the loop. After each round of events the loop compares the elapsed time with the moment of the next report. The first report comes at five seconds, and each later one comes when the wait is twice as long as at the report before. A fixed interval would be simpler, but it would fill a log during a really long computation, whereas doubling keeps the count small and still shows that the loop is alive. I do not make the loop give up after some time. Its purpose is to have the finished results, and a cut-off would change the pictures that callers get.

The report goes through qWarning, because the status line over the view is for the person at the window, and a script reads the error stream instead. It includes the window title, which probably names the field by its formulas, so that a log covering several exports can be matched to them. Once a warning has been given, a closing qInfo states the total time. Without it, a reader of the log could not tell whether the wait ended or the process was killed.

Suppose the nullclines take twelve seconds. At present the function prints nothing and returns after about twelve seconds. With the change it warns at about five and about ten seconds that nullclines or solution curves are outstanding, and says at about twelve that the wait is over. If the work takes 200 milliseconds, neither version prints anything. One edge case needs care: the work may arrive in the very round that crosses the five-second mark. Both lambdas are then false, the list of pending work is empty, and the loop ends without printing a warning that names nothing. The closing message is skipped as well, since no warning preceded it.

The condition for staying in the loop is logically the same as before, and so is the call to processEvents, so callers get the same finished state. A test should pin down that an ordinary short wait emits no message. Testing the long case would need work that reliably lasts over five seconds, which is probably too slow for the regular suite, so I would check that by hand with a costly field.

@@ -50,6 +50,9 @@
 // The slow extras follow the field at most this often: while a slider is dragged more than ten
 // times a second even when the timer fires late, and the last value is shown soon after it.
 constexpr int kSlowFollowMs = 60;
+// A wait for the worker threads is reported once it has lasted this long, and again whenever it
+// has doubled since: a slow export then does not look like a stuck one.
+constexpr qint64 kLongWaitMs = 5000;
 
 } // namespace
 
@@ -597,11 +600,27 @@
 
 void VFWindow::waitForBackgroundWork()
 {
-    const auto busy = [this] {
-        return (insight && insight->working()) || (portrait && portrait->computing());
-    };
-    while (busy())
+    const auto analysing = [this] { return insight && insight->working(); };
+    const auto tracing = [this] { return portrait && portrait->computing(); };
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReportMs = kLongWaitMs;
+    while (analysing() || tracing()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const qint64 soFar = waited.elapsed();
+        if (soFar < nextReportMs) continue;
+        QStringList pending;
+        if (analysing()) pending << QStringLiteral("field analysis");
+        if (tracing()) pending << QStringLiteral("nullclines or solution curves");
+        if (pending.isEmpty()) break; // the last of it arrived in this very round
+        qWarning("%s: still waiting after %.1f s for %s", qUtf8Printable(windowTitle()),
+                 soFar / 1000.0, qUtf8Printable(pending.join(QStringLiteral(", "))));
+        nextReportMs = 2 * soFar;
+    }
+    // Only a wait that was reported needs its end reported.
+    if (nextReportMs > kLongWaitMs)
+        qInfo("%s: background work finished after %.1f s", qUtf8Printable(windowTitle()),
+              waited.elapsed() / 1000.0);
 }
 
 void VFWindow::followSlowly()
